The unit tests for the result table's options take no account of Elo. The helper that folds the flags into a mask leaves it out, so a new table that started with Elo on, or an operation that wrongly changed it, would go unnoticed wherever whole masks are compared. Please have those comparisons include Elo, and state that a new table starts without it. Also cover setting Elo by name, including a refused value and an incomplete name, and its effect on the written text table: no ratings while it is off, each player's rating while it is on, and a dash for a player without games.

`MaskOf` exists so that a test can compare the table's whole option state at once. Its list ends at `R::kGames`, and `kAll` is `0x3FFF`, which covers bits 0 to 13. The table has one more option, though: `CResultTable` declares `kElo = 0x4000` and a public `Elo` member that is off by default. The mask has no row for it, so every comparison made through `MaskOf` ignores that flag.

The new-table test shows what this costs. Its expected value is `kAll & ~kGridPoints`, which is `0x3FEF`. If a new table wrongly started with `Elo` on, its real state would be `0x7FEF`, but `MaskOf` would still return `0x3FEF` and the test would pass. The test's name also claims that a new table has every option but GridPoints, and that is not true, because Elo is off as well.

The comment above `kAll` already says what another option needs: a wider value, a row in `MaskOf` and its name in the list of the Set test. I follow that recipe. `kAll` becomes `0x7FFF`, `MaskOf` gets `{table.Elo, R::kElo}`, and `"Elo"` joins the names that are switched on one by one. The new-table test then expects `0x7FFF` without the bits `0x10` and `0x4000`. That is `0x3FEF` again, but a table that started with Elo on now gives `0x7FEF` and fails. I rename that test and correct the bit numbers in both comments, since they would otherwise be wrong.

A separate `EXPECT_FALSE(Table().Elo)` in the new-table test would be smaller, but it would guard only that one moment. With the flag in the mask, any test that compares `MaskOf` also notices when an operation changes Elo by accident. The three parts have to change together. With `kAll` widened but no row in `MaskOf`, the final comparison of the Set test could never match, and with the row but without `"Elo"` in the list, bit 14 would be absent from the result.

The mask alone says little about how `SetOption` treats this name, so I add a test for it. `"elo"` with `"yes"` must return `kSet` and turn the flag on. `"Elo"` with `"5"` must return `kRefused`, because 5 is no on/off word, and `"El"` with `"0"` must return `kUnknownName`, because only whole names count. I make those two calls while the flag is on, so a call that wrongly cleared it is caught. `"ELO"` with `"0"` then switches it off.

The same test goes on to the written table, because the option is only useful if it reaches the output. Ratings are fitted when the table is prepared with Elo on, so each check of `EloText` comes after a call to `Written(false)`. With two players and no game, nobody has a rating, and the cell of player 1 must be `"-"`. After A beats B, the text must contain no `"+/-"` while Elo is off. With Elo on, both cells must contain `" +/-"` and appear in the text.

For that single game I check only the sign: A's cell begins with `+` and B's with `-`. The ratings are held at a mean of 0, and the fit gives each pair some virtual draws, so one win is enough to rate both players on opposite sides of zero. The exact numbers depend on how strong those draws are. They belong in the tests of the fit, and pinning them here would make an option test fail whenever the prior is tuned. Checking for `" +/-"` also keeps B's negative rating apart from the lone dash of an unrated player.

I leave two things out on purpose. Whether the Table and TextTable commands have an option word for Elo still has to be checked, so I assert nothing about it. The HTML cell uses a plus-minus sign whose exact spelling I would have to guess, so the output checks stay with the text table.

@@ -9,10 +9,10 @@
 
 using R = CResultTable;
 
-// Fourteen ones, bits 0 to 13, one for each flag that MaskOf gathers. The last check of
+// Fifteen ones, bits 0 to 14, one for each flag that MaskOf gathers. The last check of
 // SetOptionTakesWholeNamesAndOnOffWords compares the two, so another option needs a wider value
 // here, a row in MaskOf and its name in that test's list.
-const uint32_t kAll = 0x3FFF;
+const uint32_t kAll = 0x7FFF;
 
 // Folds the separate bool members back into the bits that SetOptions takes. A test can then
 // compare the whole state at once, so a word that also touches a neighbouring flag fails as well.
@@ -32,6 +32,7 @@
         {table.BarGraphic, R::kBarGraphic},
         {table.AutoSort, R::kAutoSort},
         {table.Games, R::kGames},
+        {table.Elo, R::kElo},
     };
     uint32_t mask = 0;
     for (const auto& [on, bit] : flags) {
@@ -40,10 +41,10 @@
     return mask;
 }
 
-TEST_F(CTableTest, NewTableHasEveryOptionButGridPoints) {
-    // The braces turn the bit into an unsigned 32-bit value before it is inverted; the mask with
-    // kAll then drops the ones above bit 13.
-    EXPECT_EQ(MaskOf(Table()), kAll & ~uint32_t{R::kGridPoints});
+TEST_F(CTableTest, NewTableHasEveryOptionButGridPointsAndElo) {
+    // The braces turn the bits into an unsigned 32-bit value before it is inverted; the mask with
+    // kAll then drops the ones above bit 14.
+    EXPECT_EQ(MaskOf(Table()), kAll & ~uint32_t{R::kGridPoints | R::kElo});
     EXPECT_EQ(Table().Path, "table.htm");
 }
 
@@ -134,12 +135,47 @@
     Table().SetOptions(0);
     for (const char* name :
          {"Games", "HTML", "GridPoints", "Grid", "Number", "Sort", "TotalPoints", "Comparison",
-          "Buchholz", "SB", "Rank", "Bar", "BarGraphic", "AutoSort"}) {
+          "Buchholz", "SB", "Rank", "Bar", "BarGraphic", "AutoSort", "Elo"}) {
         // "Grid" and "GridPoints", like "Bar" and "BarGraphic", must each reach their own flag: if
         // two names hit the same one, a bit would be absent from the final mask.
         EXPECT_EQ(Table().SetOption(name, "on"), ESetResult::kSet) << name;
     }
     EXPECT_EQ(MaskOf(Table()), kAll);
+}
+
+TEST_F(CTableTest, EloIsSetByNameAndShowsTheRatings) {
+    // The refused value and the incomplete name come while the flag is on, so that a call which
+    // wrongly clears it is noticed.
+    EXPECT_EQ(Table().SetOption("elo", "yes"), ESetResult::kSet);
+    EXPECT_TRUE(Table().Elo);
+    EXPECT_EQ(Table().SetOption("Elo", "5"), ESetResult::kRefused);
+    EXPECT_EQ(Table().SetOption("El", "0"), ESetResult::kUnknownName);
+    EXPECT_TRUE(Table().Elo);
+    EXPECT_EQ(Table().SetOption("ELO", "0"), ESetResult::kSet);
+    EXPECT_FALSE(Table().Elo);
+
+    // Writing is what fits the ratings, so each step writes before it asks for a cell. Without
+    // games nobody has a rating.
+    Setup(kTypeRoundRobin, {"A", "B"});
+    Table().Elo = true;
+    Written(false);
+    ASSERT_NE(tourney.FindPlayer(1), nullptr);
+    EXPECT_EQ(Table().EloText(*tourney.FindPlayer(1), false), "-");
+
+    Game(1, 2, 1, kResultWhiteWins);
+    Table().Elo = false;
+    EXPECT_EQ(Written(false).find("+/-"), std::string::npos);
+    Table().Elo = true;
+    const std::string text = Written(false);
+    for (const uint32_t number : {1u, 2u}) {
+        const CPlayer* player = tourney.FindPlayer(number);
+        ASSERT_NE(player, nullptr);
+        const std::string cell = Table().EloText(*player, false);
+        // The mean is held at 0: the winner stands above it, the loser below.
+        EXPECT_EQ(cell.substr(0, 1), number == 1 ? "+" : "-") << cell;
+        EXPECT_NE(cell.find(" +/-"), std::string::npos) << cell;
+        EXPECT_NE(text.find(cell), std::string::npos) << text;
+    }
 }
 
 TEST_F(CTableTest, AutoSortFollowsWhetherEveryGameIsReady) {
